The timing ratios this benchmark prints are quotients of total times over a whole run. A single slow sync or a burst of other activity can therefore push a comparison over its limit, or hide a real slowdown when it hits the peer instead. The timing RATIO lines for LoadList, AddReceived and DelData should reflect the typical iteration, and so should the millisecond and microsecond counters beside them. The spread between iterations and the ratio of total times should also be reported, so that a noisy run or an occasional slowdown stays noticeable. Labels, limits and existing counter names stay as they are.

All three benchmarks keep two running sums of type Clock::duration, one for the store operation and one for its peer. After the loop they divide one sum by the other and hand the quotient to PrintRatio. The per-iteration times are gone by then, so the ratio is a ratio of totals, which is the same as a ratio of means. A mean follows its largest value, and two of these comparisons measure work that waits for the disk, where one stall can be many times longer than a normal iteration.

AddReceived shows the effect clearly. It runs 200 iterations against a limit of 1.5. Suppose every append takes 500 µs on both folders, except one append to the large folder that takes 80.5 ms because the disk was busy. The large sum is 199 times 0.5 ms plus 80.5 ms, which is 180 ms, and the small sum is 100 ms. The present lines give 1.80, which is over the limit, although 199 of the 200 pairs are exactly equal.

The error also works in the other direction, which is worse for a check meant to catch regressions. DelData runs only 5 iterations with a limit of 2.0. Say each DelData takes 1000 ms, four of the copies take 400 ms, and the fifth copy stalls for 4000 ms. The sums are 5000 ms and 5600 ms, so the ratio comes out as 0.89 and looks excellent. In four of the five iterations, however, DelData was 2.5 times slower than the copy.

The loops already measure the two sides back to back in every iteration, and the comment in the AddReceived loop says why: both should see the same disk and the same noise. Summing throws that pairing away. I therefore compute a ratio per iteration and take the median of those ratios. In the AddReceived example that gives 1.00, and in the DelData example the ratios are 2.5 four times and 0.25 once, so the median is 2.50 and the slowdown is reported.

I considered dividing the median store time by the median peer time instead. That also ignores a single outlier, but it compares times that may come from different moments of the run. If the disk gets slower as the run goes on, both halves of a pair slow down together and their quotient stays meaningful, whereas two separate medians need not come from comparable conditions. The cost is that the printed ratio need not equal the quotient of the two time counters, so the comment at the top of the file has to say what the ratio is.

Raising the iteration counts is the other obvious remedy, but it does not suit this code. Each DelData iteration also copies a folder file of 100,000 records, so many more iterations would make the benchmark much slower, and a mean would still follow its largest value. Taking the minimum of each side is common for pure computation. With syncs involved, though, the minimum describes the luckiest iteration, not the one a user normally gets.

The median has a blind spot that I do not want to introduce silently. If every fourth append to the large folder took ten times as long as an append to the small one, and the others took equally long, the ratio of totals would be 3.25 while the median would be 1.00. An append whose cost grows with the folder only now and then is exactly the kind of fault this comparison might meet. So I keep the old figure as a counter, ratio_of_totals, next to the median. The RATIO line judges the typical iteration, and the counter still exposes a periodic cost.

The lowest and highest ratio of the run become counters as well. With 5 iterations a reader should be able to see whether the median sits in a tight group or between widely scattered values. In the DelData example, ratio_low is 0.25 and ratio_high is 2.5, which tells the reader at once that one copy was disturbed.

The bookkeeping is the same three times, so it goes into one small class, PairedTimes, with one Add call per iteration and accessors for the figures. A function ReportPairs sets the four ratio counters and calls PrintRatio. Without these, each benchmark would need its own vectors and its own sorting, and the three would drift apart easily. The time counters stay in the benchmarks, because their names and units differ: LoadList and DelData use milliseconds and AddReceived uses microseconds.

The counters read_whole_ms, load_list_ms, append_1000_us, append_100000_us, copy_ms and del_data_ms keep their names but now hold medians instead of means. That matches the ratio better than a mean beside a median would. Anyone comparing with stored results from earlier runs will notice that these values and ratio now mean something slightly different. The labels and the limits passed for the three timing comparisons stay as they are, and so do the two memory RATIO lines of the LoadList benchmark, which do not depend on repeated timing.

At present SetIterationTime gets a second reading of the clock, taken slightly after the one added to the sum. In LoadList there is even a DoNotOptimize call between the two. Since each duration is now a local constant, I pass that same value to both PairedTimes::Add and SetIterationTime. The time the benchmark library reports is then exactly the one that enters the comparison. The library still averages it over the iterations itself, so its time column remains a mean.

The added work must not distort what is measured. Add is called once both durations of the pair have been taken, so a vector that grows is never inside a timed section. Sorting happens only after the loop, on a copy of the figures. In the LoadList benchmark, memoryRatio and heldRatio are computed before the loop and before the PairedTimes object exists, so its vectors cannot enter the memory figures either.

Median needs at least one value. The two registrations next to the disk comparisons ask for 200 and 5 iterations, and a failed store call inside their loops returns before any report, so ReportPairs always has pairs to work on. An even number such as 200 has no single middle value, so Median takes the mean of the two in the middle. Picking just one of them would lean slightly to one side. A peer time of zero would make a ratio infinite or undefined, but appending a record, copying a folder and reading one whole all take far longer than a tick of steady_clock.

A check should pin down the arithmetic, not the timings. One value returns itself, 1, 2 and 9 give 2, and 1, 2, 3 and 10 give 2.5. For the pairs, the DelData example should give a median ratio of 2.5, a lowest ratio of 0.25 and a ratio of totals of about 0.89. That one set distinguishes the median from the old quotient, and it also catches store and peer being swapped, which is the easiest mistake to make when calling Add with two arguments of the same type.

@@ -4,13 +4,17 @@
 // - AddReceived on a folder of 1,000 and of 100,000 records: an append
 //   touches the count and the end only, so its time must not grow;
 // - DelData (one sequential rewrite) against copying the file.
-// Each compares with its peer in the same run and prints a RATIO line.
+// Each compares with its peer in the same run and prints a RATIO line. For
+// times that is the median of the ratios of the single iterations, so that
+// one slow sync does not decide it; the counters also give the lowest and
+// the highest of those ratios and the ratio of the total times.
 #include "store/FileIo.h"
 #include "config/NewMailbox.h"
 #include "store/TegaloDoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tegalo {
 namespace {
@@ -37,6 +42,60 @@
 void PrintRatio(const char* label, double ratio, double limit) {
     std::printf("RATIO %s: %.2f (target <= %g) %s\n", label, ratio, limit, ratio <= limit ? "ok" : "MISSED");
     std::fflush(stdout);
+}
+
+// The middle one of at least one figure; for an even number of figures the
+// mean of the two in the middle.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0) {
+        return figures[middle];
+    }
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The times of a store operation and of its peer, taken one after the other
+// in each iteration. Every iteration gives a ratio of its own, and the median
+// of these stands for the comparison: an iteration disturbed by a slow sync
+// or by another process counts as one of them, however long it took.
+class PairedTimes {
+public:
+    void Add(Clock::duration store, Clock::duration peer) {
+        store_.push_back(Seconds(store));
+        peer_.push_back(Seconds(peer));
+        ratios_.push_back(store_.back() / peer_.back());
+        storeTotal_ += store;
+        peerTotal_ += peer;
+    }
+
+    // The figures below need at least one pair.
+    double StoreMedian() const { return Median(store_); }
+    double PeerMedian() const { return Median(peer_); }
+    double MedianRatio() const { return Median(ratios_); }
+    double LowestRatio() const { return *std::min_element(ratios_.begin(), ratios_.end()); }
+    double HighestRatio() const { return *std::max_element(ratios_.begin(), ratios_.end()); }
+    // Unlike the median, this shows an operation that is slow only now and
+    // then.
+    double RatioOfTotals() const { return Seconds(storeTotal_) / Seconds(peerTotal_); }
+
+private:
+    std::vector<double> store_;
+    std::vector<double> peer_;
+    std::vector<double> ratios_;
+    Clock::duration storeTotal_{};
+    Clock::duration peerTotal_{};
+};
+
+// Sets the ratio counters of a comparison of times and prints its RATIO line,
+// which judges the median.
+void ReportPairs(benchmark::State& state, const PairedTimes& times, const char* label, double limit) {
+    const double ratio = times.MedianRatio();
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = times.LowestRatio();
+    state.counters["ratio_high"] = times.HighestRatio();
+    state.counters["ratio_of_totals"] = times.RatioOfTotals();
+    PrintRatio(label, ratio, limit);
 }
 
 // A record of about 2 KB with the given number in its subject.
@@ -156,26 +215,24 @@
     const double memoryRatio = static_cast<double>(ResidentBytes() - before) / fileSize;
     const double heldRatio = static_cast<double>(doc.GetRecordList().MemoryBytes()) / fileSize;
 
-    Clock::duration read{};
-    Clock::duration load{};
+    PairedTimes times;
     for (auto _ : state) {
         static_cast<void>(doc.LoadList("recv"));
         auto start = Clock::now();
         benchmark::DoNotOptimize(ReadWhole(path));
-        read += Clock::now() - start;
+        const Clock::duration read = Clock::now() - start;
 
         start = Clock::now();
         const LoadResult result = doc.LoadList("sent");
-        load += Clock::now() - start;
+        const Clock::duration load = Clock::now() - start;
         benchmark::DoNotOptimize(result.count);
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    const double ratio = Seconds(load) / Seconds(read);
-    state.counters["read_whole_ms"] = 1000 * Seconds(read) / static_cast<double>(state.iterations());
-    state.counters["load_list_ms"] = 1000 * Seconds(load) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ratio;
+        times.Add(load, read);
+        state.SetIterationTime(Seconds(load));
+    }
+    state.counters["read_whole_ms"] = 1000 * times.PeerMedian();
+    state.counters["load_list_ms"] = 1000 * times.StoreMedian();
     state.counters["memory_ratio"] = memoryRatio;
-    PrintRatio("LoadList vs reading the file whole, 100,000 records of 2 KB", ratio, 2.0);
+    ReportPairs(state, times, "LoadList vs reading the file whole, 100,000 records of 2 KB", 2.0);
     PrintRatio("LoadList resident memory vs file size", memoryRatio, 1.5);
     PrintRatio("LoadList memory held by the list vs file size", heldRatio, 1.5);
 }
@@ -194,8 +251,7 @@
     const std::string record = BenchRecord(-1);
     const PartSizes sizes = *ParseSizeBlock(record);
     const std::string_view text = std::string_view(record).substr(kSizeBlockLength);
-    Clock::duration smallTime{};
-    Clock::duration largeTime{};
+    PairedTimes times; // the small folder is the peer
     for (auto _ : state) {
         // Alternate, so that both see the same disk and the same noise.
         auto start = Clock::now();
@@ -203,20 +259,19 @@
             state.SkipWithError("append failed");
             return;
         }
-        smallTime += Clock::now() - start;
+        const Clock::duration smallTime = Clock::now() - start;
         start = Clock::now();
         if (largeDoc.AddReceived(sizes, text, "recv") != StoreStatus::kOk) {
             state.SkipWithError("append failed");
             return;
         }
-        largeTime += Clock::now() - start;
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    const double ratio = Seconds(largeTime) / Seconds(smallTime);
-    state.counters["append_1000_us"] = 1e6 * Seconds(smallTime) / static_cast<double>(state.iterations());
-    state.counters["append_100000_us"] = 1e6 * Seconds(largeTime) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ratio;
-    PrintRatio("AddReceived on 100,000 records vs on 1,000 records", ratio, 1.5);
+        const Clock::duration largeTime = Clock::now() - start;
+        times.Add(largeTime, smallTime);
+        state.SetIterationTime(Seconds(largeTime));
+    }
+    state.counters["append_1000_us"] = 1e6 * times.PeerMedian();
+    state.counters["append_100000_us"] = 1e6 * times.StoreMedian();
+    ReportPairs(state, times, "AddReceived on 100,000 records vs on 1,000 records", 1.5);
 }
 BENCHMARK(BM_AddReceivedSmallVsLargeFolder)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -229,12 +284,11 @@
         return;
     }
     std::mt19937 random(1);
-    Clock::duration copy{};
-    Clock::duration move{};
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         CopyFile(box.Path("recv"), box.Path("copy"));
-        copy += Clock::now() - start;
+        const Clock::duration copy = Clock::now() - start;
         std::filesystem::remove(box.Path("copy"));
 
         const int index = std::uniform_int_distribution<int>(0, doc.GetRecordList().Count() - 1)(random);
@@ -243,14 +297,13 @@
             state.SkipWithError("DelData failed");
             return;
         }
-        move += Clock::now() - start;
-        state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-    const double ratio = Seconds(move) / Seconds(copy);
-    state.counters["copy_ms"] = 1000 * Seconds(copy) / static_cast<double>(state.iterations());
-    state.counters["del_data_ms"] = 1000 * Seconds(move) / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ratio;
-    PrintRatio("DelData on 100,000 records vs copying the file (synced)", ratio, 2.0);
+        const Clock::duration move = Clock::now() - start;
+        times.Add(move, copy);
+        state.SetIterationTime(Seconds(move));
+    }
+    state.counters["copy_ms"] = 1000 * times.PeerMedian();
+    state.counters["del_data_ms"] = 1000 * times.StoreMedian();
+    ReportPairs(state, times, "DelData on 100,000 records vs copying the file (synced)", 2.0);
 }
 BENCHMARK(BM_DelDataVsCopyingTheFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
